The count chart colours hot and cold numbers, but the user cannot tell which numbers they are. The axis names only every sixth number, so a red bar between 12 and 18 has to be counted out by eye. Each hot or cold bar should have its number written above it, in the bar's colour. These numbers should stay readable at the chart's usual width when neighbouring numbers are marked, and should not be struck through by the expected line. The value axis may reach higher to make room for them; a chart without hot or cold numbers keeps its present scale.

The chart exists to point out numbers that stray from what a fair wheel gives, yet it stops short of naming them. `kLabelEvery` is 6, so the axis carries 0, 6, 12 and so on up to 36. A bar for 17 turns red when `marks_[17]` is `CountMark::kHot`, but nothing near it says 17. The reader has to count bars from 18 or 12, and those bars are only about a dozen pixels apart when the chart is a few hundred pixels wide.

Lowering `kLabelEvery` does not help, because the comment beside it is right that 37 labels do not fit side by side. Listing the marked numbers in the legend would name them, but the reader would still have to find the bars, and a long list could push the other legend entries off the chart. I prefer to write the number at the bar itself. Few numbers are probably marked at a time, so there is usually space for this.

The labels depend on the marks, while the kept picture is redrawn only for a change of `axis.top`, `axis.step`, size, pixel ratio, font or palette. They therefore belong with the bars, in the part painted every time, and not in the block behind `frame_.Redraw`. The comment above that block says that labels change only with the axis, so I narrow it to the axis labels. The bar colour is now needed in two places, so the conditional expression in the bar loop becomes a small function, `MarkColour`, which makes the same three-way choice.

Width is the main difficulty. With a slot of 11 pixels and a two-digit label of about 16 pixels, a label hangs over the bars on both sides, and the labels of 16 and 17 would overlap. When a label is wider than a slot, I treat consecutive marked numbers as one run. The run takes its base from the highest bar among its members and their direct neighbours, and its labels alternate between a lower and an upper line. Two labels on the same line are then two slots apart, which is 22 pixels in this example and enough for 16.

Sharing one base across the run matters. If each label started from its own bar and merely moved up on a collision, bars of slightly different heights could push a third label up to a third line. With a shared base the two lines stay separate, and no run needs more than two. The price is that a short cold bar beside taller ones has its number some distance above it, although still centred over it and in its colour. When the slot is wide enough for a label, each number stands directly above its own bar.

The labels also need vertical room. Today `tallest` is 1.1 times the largest of 4, the highest count and the expected count. Take a plot 130 pixels high, a text line of 16 pixels and a hot number with 36 hits. The present target is 39.6, and if the axis rounds that to 40, the bar leaves 13 pixels above it. One label with its gap of 2 needs 18, so it would reach out of the plot towards the legend. Under the new lines the share is 18/130, and the target becomes 36 / (1 - 0.138), about 41.8, which leaves the 18 pixels even before any rounding up.

If a direct neighbour of that number is also hot, two lines are reserved. The need is then 34 pixels and the target is about 48.8. The reserve is only ever combined with the present target through `std::max`, so the axis never covers less than it does now, and with no marked number the calculation is skipped and the target stays as it is. The share is capped at one half, so a very large font cannot squeeze the bars to nothing or produce a negative divisor. I take the plot height from `ChartPlotArea` with an empty value label, because that label should affect only the left edge; this still has to be checked in its implementation.

The expected line is the other source of clutter. Suppose 17 is cold with 2 hits, its neighbours have 6 and 7, and the expected count is 8.1. The label starts just above the bar with 7 hits, so the dashed line would probably run straight through the digits. I therefore draw the labels after the line and first fill each label's rectangle with the palette's base colour. The line then shows a short gap behind the number. The rectangle starts above the neighbouring bars, so it does not cut into them at ordinary widths.

One limit remains. On a chart so narrow that a label is wider than two slots, labels on the same line of a run can still touch. A third line would cost the bars a lot of height for a case that should be rare, so I accept this. At the ends of the wheel the range of neighbouring bars is clamped, so 0 and 36 do not read outside the array.

A test should render a chart with one hot number and look for hot-coloured pixels above its bar, and do the same for a cold number with zero hits, whose bar is only the stub. It should also mark two neighbours and check that their labels occupy different lines. The highest bar deserves a case of its own, to pin that its label stays inside the plot. `SetCounts` keeps its signature, so the statistics window needs no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "app/chart_drawing.h"
 
@@ -15,10 +16,56 @@
 const QColor kHotColour(220, 50, 30);
 const QColor kColdColour(40, 110, 220);
 constexpr int kTicks = 4;
-// 37 labels do not fit side by side: every sixth number, from 0 to 36.
+// 37 labels do not fit side by side: every sixth number, from 0 to 36. The hot and cold ones are
+// named above their bars.
 constexpr int kLabelEvery = 6;
 constexpr double kLeastBarHeight = 3;
 constexpr double kBarShare = 0.8;  // of a number's slot; the rest is the gap between bars
+constexpr double kMarkLabelGap = 2;  // between the bars and the numbers above them
+constexpr double kMostLabelShare = 0.5;  // of the plot's height, however large the font
+
+bool IsMarked(CountMark mark) { return mark != CountMark::kWithinChance; }
+
+const QColor& MarkColour(CountMark mark) {
+  if (mark == CountMark::kHot) return kHotColour;
+  return mark == CountMark::kCold ? kColdColour : kCountColour;
+}
+
+// The text lines to keep free above the bars: two where neighbours are marked, as their labels may
+// not fit side by side.
+int MarkLabelLines(const NumberMarks& marks) {
+  if (std::none_of(marks.begin(), marks.end(), IsMarked)) return 0;
+  const auto bothMarked = [](CountMark a, CountMark b) { return IsMarked(a) && IsMarked(b); };
+  return std::adjacent_find(marks.begin(), marks.end(), bothMarked) == marks.end() ? 1 : 2;
+}
+
+// Writes each marked number above its bar, whose upper edge is in `tops`. Labels wider than a slot
+// stand clear of the bars beside them, and those of neighbours alternate between two lines.
+void DrawMarkedNumbers(QPainter& painter, const QWidget& chart, const QRectF& plot,
+                       const NumberMarks& marks, const std::array<double, kWheelNumbers>& tops) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const double width = metrics.horizontalAdvance(QString::number(kWheelNumbers - 1)) + 2;
+  const double slot = plot.width() / kWheelNumbers;
+  const int reach = width > slot ? 1 : 0;  // the bars a label hangs over on either side
+  for (int first = 0; first < kWheelNumbers; ++first) {
+    if (!IsMarked(marks[first])) continue;
+    int last = first;
+    while (reach > 0 && last + 1 < kWheelNumbers && IsMarked(marks[last + 1])) ++last;
+    const double base = *std::min_element(tops.begin() + std::max(first - reach, 0),
+                                          tops.begin() + std::min(last + reach + 1, kWheelNumbers)) -
+                        kMarkLabelGap;
+    for (int number = first; number <= last; ++number) {
+      const int lines = 1 + (number - first) % 2;
+      const QRectF label(plot.left() + (number + 0.5) * slot - width / 2, base - lines * line,
+                         width, line);
+      painter.fillRect(label, chart.palette().color(QPalette::Base));
+      painter.setPen(MarkColour(marks[number]));
+      painter.drawText(label, Qt::AlignCenter, QString::number(number));
+    }
+    first = last;
+  }
+}
 }  // namespace
 
 CountChart::CountChart(QWidget* parent) : QWidget(parent) {
@@ -45,14 +92,19 @@
 }
 
 void CountChart::paintEvent(QPaintEvent*) {
-  // Some room above the tallest bar, so that it never runs into the legend.
-  const std::int64_t highest = *std::max_element(counts_.begin(), counts_.end());
-  const double tallest = std::max({4.0, static_cast<double>(highest), expected_}) * 1.1;
+  // Some room above the tallest bar, so that neither it nor a number above it runs into the legend.
+  const double highest = static_cast<double>(*std::max_element(counts_.begin(), counts_.end()));
+  double tallest = std::max({4.0, highest, expected_}) * 1.1;
+  if (const int labelLines = MarkLabelLines(marks_); labelLines > 0) {
+    const double labelHeight = labelLines * fontMetrics().height() + kMarkLabelGap;
+    const double share = labelHeight / ChartPlotArea(*this, QString(), 1).height();
+    tallest = std::max(tallest, highest / (1 - std::min(share, kMostLabelShare)));
+  }
   const ValueAxis axis = NiceValueAxis(0, tallest, kTicks);
   const QRectF plot = ChartPlotArea(*this, QString::number(axis.top, 'f', 0), 1);
   const double slot = plot.width() / kWheelNumbers;
 
-  // The legend, grid and labels change only with the axis: drawn once for it, and kept.
+  // The legend, grid and axis labels change only with the axis: drawn once for it, and kept.
   if (QPixmap* picture = frame_.Redraw(*this, {axis.top, axis.step})) {
     QPainter painter(picture);
     painter.setFont(font());
@@ -73,24 +125,25 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, frame_.Picture());
 
+  std::array<double, kWheelNumbers> tops{};
   for (int number = 0; number < kWheelNumbers; ++number) {
     const double left = plot.left() + number * slot;
     // A number never hit still gets a stub, so a cold zero shows in its colour.
     const double top = std::min(ValueToY(plot, axis, static_cast<double>(counts_[number])),
                                 plot.bottom() - kLeastBarHeight);
-    const CountMark mark = marks_[number];
-    const QColor& colour = mark == CountMark::kHot    ? kHotColour
-                           : mark == CountMark::kCold ? kColdColour
-                                                      : kCountColour;
+    tops[number] = top;
     painter.fillRect(
         QRectF(left + slot * (1 - kBarShare) / 2, top, slot * kBarShare, plot.bottom() - top),
-        colour);
+        MarkColour(marks_[number]));
   }
 
   painter.setRenderHint(QPainter::Antialiasing);
   const double expectedY = ValueToY(plot, axis, expected_);
   painter.setPen(QPen(kChartExpectedColour, 2, Qt::DashLine));
   painter.drawLine(QPointF(plot.left(), expectedY), QPointF(plot.right(), expectedY));
+
+  // Last, so that the expected line does not strike a number through.
+  DrawMarkedNumbers(painter, *this, plot, marks_, tops);
 }
 
 }  // namespace wheelwatcher
